The framing tests only touch a few of the ways in which TCP can divide a stream. The split-frame test tries one split point, after three bytes, and the negative length arrives whole in a single read. Please cover a frame split at any byte, the same stream delivered in reads of different sizes, a stream longer than the receive buffer, and a negative length that is itself split between reads. The socket decides where reads end, so the packages must not depend on it. Existing checks should stay as strict as they are.

TCP promises the order of the bytes and says nothing about how many of them one read returns. The cutter therefore has to give the same packages wherever a read happens to end. That property is the main thing these tests should pin down, and at present they sample it at a few hand-picked points.

The clearest example is AFrameSplitOverTwoReadsIsDeliveredOnceAfterTheSecond. It builds the frame for "hello", which is four length bytes plus five payload bytes, and always splits it after three. That leaves out a split after four bytes, where the length is known but no payload byte has arrived, and a split after eight, where one payload byte is missing. An off-by-one error in the comparison of the filled bytes with the frame size would show up exactly there.

I turn that body into a loop over the split points 1 to 8. A split at 0 or 9 would make one of the two reads empty, which is a different question, so I leave those out. Split 3 remains one of the rounds, so the case that the test covers today is still covered.

The check on the first half also gets stronger. Today it compares `filled` with 3, which says how many bytes are left but not which ones. Comparing `Kept()` with the first part of the frame checks both, because `Kept()` returns the first `filled` bytes of the buffer. For a split after four, the expected content is 5, 0, 0, 0. I also check that both reads return an empty failure message, which the present lines ignore.

For more than two reads the fixture needs some help. `Read()` takes the bytes of one read, so a test that wants many reads would have to slice the stream itself. I add `ReadInPieces()`, which walks a stream in steps of a chosen size and hands each piece to `Read()`. The last piece may be shorter. It stops at the first non-empty message and returns it, because a failure from `DoReceive` ends the connection and feeding more bytes after that would mean nothing.

Building on `Read()` matters, because the copy to the `filled` position and the call of `DoReceive` then stay in one place. I could instead send the pieces through a real connection with `TcpTestPeer`, but the kernel may merge or divide what the peer sends, so the read boundaries would no longer be under the control of the test. Calling the cutter directly keeps each boundary fixed and each failure repeatable.

The first test on top of this sends the payloads "one", "", "second" and "x". Their frames take 7, 4, 10 and 5 bytes, 26 in total. The test repeats the stream for piece sizes 1 to 26, so it runs from one byte per read up to everything in one read. With size 1, the first frame needs seven reads: `filled` should grow from 1 to 6 and then fall back to 0 when the last "e" arrives. With size 26, all four frames should come out of one read. The empty payload is in the middle on purpose, because a frame without payload bytes is easy to lose when a read ends right beside it.

These loops reuse one fixture, so each round has to start clean. I clear `packages` at the start of a round and use ASSERT_EQ for `filled` being 0 at the end. With EXPECT_EQ, bytes left over from a failed round would be put in front of the next one, and one fault would be reported as many. A SCOPED_TRACE names the split point or the piece size, since without it a failing line would not say which round it belongs to.

The second test checks that buffer space is used again. It sends twelve frames with payloads of 1 to 12 bytes, which makes 78 payload bytes and 48 length bytes, 126 in total, against a buffer of 64. In pieces of 16, the first read holds the frames of 5 and 6 bytes and leaves 5 bytes of the third. Those 5 have to move to the start so that the next 16 follow them. If the remainder were not moved, the stream could not pass through correctly. Each payload has its own length and letter, so a lost or swapped package is visible in the comparison.

The buffer limit needs care here, because the comment above `kBufferSize` says that `Read()` copies without a bounds check. For a stream in pieces, the total length is not what counts. The unfinished frame plus one piece must fit. In the long test the largest frame is 16 bytes, so at most 15 can be left over, and 15 + 16 = 31 is well within 64. The 26-byte stream fits even as a whole. The maximum of 53 in the comment therefore stays true, and I only add the rule for pieces.

The negative length gets a split case as well. The present test passes the length -2 and "abcd" to one `Read()` call, so the sign is always read from a field that arrived whole. With pieces of 3, the first read brings FE FF FF, which is not a complete length and must give no failure. The second read completes the field, and the message must be the same one, ending in -2. I expect nothing about `filled` or about packages after the failure, because the declared contract only says that a failure ends the connection.

Two small helpers, `Frames()` and `Payloads()`, build the stream and the expected packages from the same list of texts, so the two cannot drift apart. The byte order does not rest on them, because `Frames()` relies on the framing of `TcpTestPeer`, and the handwritten length 5, 0, 0, 0 in OneFrameDeliversItsPayload remains the independent check for that. The new expectations follow from the declared behaviour of `DoReceive`, which cuts the complete frames and moves what remains to the start, so I expect them to hold for the network code as it stands.

@@ -30,11 +30,26 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// The frames of several text payloads, back to back in one stream.
+Bytes Frames(const std::vector<std::string>& texts) {
+    Bytes stream;
+    for (const std::string& text : texts) stream = Concat({stream, TcpTestPeer::Frame(text)});
+    return stream;
+}
+
+// The packages that the stream of Frames() must yield.
+std::vector<Bytes> Payloads(const std::vector<std::string>& texts) {
+    std::vector<Bytes> payloads;
+    for (const std::string& text : texts) payloads.push_back(Text(text));
+    return payloads;
+}
+
 // The packet cutting of the receive thread, fed read by read as the socket would, without the socket.
 class TcpFramingTest : public ::testing::Test {
 protected:
     // Read() copies without a bounds check, so a test must keep `filled` plus its new bytes within
-    // 64. The longest case here uses 44 + 9 = 53.
+    // 64. The longest case here uses 44 + 9 = 53. A stream longer than that goes through
+    // ReadInPieces(), where only the unfinished frame and one piece have to fit together.
     static constexpr int kBufferSize = 64;
 
     TcpFramingTest() {
@@ -53,6 +68,17 @@
         const std::optional<SocketFailure> failure = network.DoReceive(buffer, filled);
         return failure ? failure->message : "";
     }
+    // Feeds a stream in reads of `pieceSize` bytes, the last one shorter if need be. Stops at the
+    // first failure, which would end the connection, and returns its message.
+    std::string ReadInPieces(const Bytes& stream, int pieceSize) {
+        const int size = static_cast<int>(stream.size());
+        for (int start = 0; start < size; start += pieceSize) {
+            const int end = std::min(start + pieceSize, size);
+            const std::string failure = Read(Bytes(stream.begin() + start, stream.begin() + end));
+            if (!failure.empty()) return failure;
+        }
+        return "";
+    }
     Bytes Kept() const { return Bytes(buffer.GetBuffer().begin(), buffer.GetBuffer().begin() + filled); }
 
     BraskTcpNetwork network{1024, kBufferSize};
@@ -72,15 +98,22 @@
 
 TEST_F(TcpFramingTest, AFrameSplitOverTwoReadsIsDeliveredOnceAfterTheSecond) {
     const Bytes frame = TcpTestPeer::Frame("hello");
-    // Three bytes are not even a whole length field, so the cutter must wait before it can read
-    // the length.
-    Read(Bytes(frame.begin(), frame.begin() + 3));
-    network.UpdateNetwork();
-    EXPECT_TRUE(packages.empty());
-    EXPECT_EQ(filled, 3);
-    Read(Bytes(frame.begin() + 3, frame.end()));
-    network.UpdateNetwork();
-    EXPECT_EQ(packages, std::vector<Bytes>{Text("hello")});
+    // Up to three bytes are not even a whole length field, so the cutter must wait before it can
+    // read the length. After four the length is known, but no payload byte has arrived.
+    for (int split = 1; split < static_cast<int>(frame.size()); ++split) {
+        SCOPED_TRACE(::testing::Message() << "split after byte " << split);
+        const Bytes head(frame.begin(), frame.begin() + split);
+        packages.clear();
+        EXPECT_EQ(Read(head), "");
+        network.UpdateNetwork();
+        EXPECT_TRUE(packages.empty());
+        EXPECT_EQ(Kept(), head);
+        EXPECT_EQ(Read(Bytes(frame.begin() + split, frame.end())), "");
+        network.UpdateNetwork();
+        EXPECT_EQ(packages, std::vector<Bytes>{Text("hello")});
+        // The next round needs an empty buffer.
+        ASSERT_EQ(filled, 0);
+    }
 }
 
 TEST_F(TcpFramingTest, TwoFramesInOneReadArriveInOrderAndAPartialNextFrameStaysAtTheStart) {
@@ -116,6 +149,35 @@
     EXPECT_EQ(packages, (std::vector<Bytes>{Bytes{}, Text("x")}));
 }
 
+TEST_F(TcpFramingTest, TheSizeOfTheReadsDoesNotChangeThePackages) {
+    // 7 + 4 + 10 + 5 = 26 bytes, from one byte per read up to the whole stream in one read.
+    const std::vector<std::string> texts{"one", "", "second", "x"};
+    const Bytes stream = Frames(texts);
+    for (int pieceSize = 1; pieceSize <= static_cast<int>(stream.size()); ++pieceSize) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+        packages.clear();
+        EXPECT_EQ(ReadInPieces(stream, pieceSize), "");
+        network.UpdateNetwork();
+        EXPECT_EQ(packages, Payloads(texts));
+        ASSERT_EQ(filled, 0);
+    }
+}
+
+TEST_F(TcpFramingTest, AStreamLongerThanTheBufferPassesThroughIt) {
+    // Payloads of 1 to 12 bytes make 126 bytes of frames. The longest frame takes 16, so at most
+    // 15 bytes are left over when the next piece of 16 arrives.
+    std::vector<std::string> texts;
+    for (std::size_t length = 1; length <= 12; ++length) {
+        texts.emplace_back(length, static_cast<char>('a' + length));
+    }
+    const Bytes stream = Frames(texts);
+    ASSERT_GT(stream.size(), static_cast<std::size_t>(kBufferSize));
+    EXPECT_EQ(ReadInPieces(stream, 16), "");
+    network.UpdateNetwork();
+    EXPECT_EQ(packages, Payloads(texts));
+    EXPECT_EQ(filled, 0);
+}
+
 TEST_F(TcpFramingTest, ANegativeLengthEndsTheConnection) {
     // The length is read as a signed number. A negative one is returned as a failure with its
     // value in the message, not treated as a frame still to be completed.
@@ -123,6 +185,12 @@
               "Receive from server a negative package length:-2");
 }
 
+TEST_F(TcpFramingTest, ANegativeLengthSplitBetweenReadsEndsTheConnectionToo) {
+    const Bytes stream = Concat({TcpTestPeer::LengthField(-2), Text("abcd")});
+    // The first piece holds three of the four length bytes, the second one completes the field.
+    EXPECT_EQ(ReadInPieces(stream, 3), "Receive from server a negative package length:-2");
+}
+
 TEST_F(TcpFramingTest, FewerThanFourBytesAreKept) {
     Read({7, 0});
     EXPECT_EQ(filled, 2);
